The code that finds slot candidates for a documented question states several facts more than once. A list element's index is stored both on the candidate and in its written form. Candidates are put together in five separate spots. The rule that a token after "^" is an exponent is written out twice, and a private symbol search repeats a lookup that the pack helpers already offer. Such copies can drift apart when one of them changes. Please state each of these facts once, while every documented form still reads exactly as it does today.

The starting point is `SlotCandidate`. It holds a name, a position, an optional `element` and a `WrittenForm`. The `element` member is described as the `ListElement` index, but `WrittenForm::ListElement` already has an `index` member of its own. So the same number lives in two places inside one object, and nothing ties the two together except the code that fills them in.

That filling happens in one line of `add_list_candidates`, which pushes `{name, p, i, WrittenForm{WrittenForm::ListElement{i, whole}}}`. The variable `i` is written twice in the same expression. The other four `push_back` calls have to pass `std::nullopt` just to say that the member does not apply to them. Anyone adding a new written form has to know about this member and decide what to put there, although the written form already answers the question.

The five `push_back` calls are the second repetition. Three sit in `add_list_candidates` and two in `slot_candidates`, and each one repeats the input's name and the position `p`. The helpers also report in two different ways: `formula_number_form` and `number_form` hand back an optional form, whereas `add_list_candidates` takes the output vector and a name that it uses only to pass on. As a result the inner loop of `slot_candidates` is a three-way branch with a nested `continue`, and the rule about which token kinds count is split between that loop and the lines above it.

The shape I want is one question per pair of token and input: in which written forms can this value be read here? A number token gives at most one form, and a list token can give several, because a number may equal more than one item. A vector of `WrittenForm` covers both cases. `list_forms` therefore returns that vector and no longer needs the name, and `written_forms` picks the right helper. After that, `slot_candidates` is the only function that builds a `SlotCandidate`.

I considered keeping the output parameter and only wrapping the `push_back` in a small helper. That would shorten the lines, but it would leave the two reporting styles and the nested branch as they are. I also considered having `list_forms` return an optional, like the number helpers, but it cannot, since two equal items must both be reported. If only the first match came back, an ambiguous number would look unambiguous, and that would change results.

With the index held only in the written form, `compatible_elements` has to look there. It takes `std::get_if<WrittenForm::ListElement>` on both candidates and returns true when either pointer is null or when the indices are equal. This is the same truth table as today: a candidate with no `element` is exactly one whose form is not a `ListElement`, because the `ListElement` line is the only one that passes an index. Its signature stays, so the code that calls it needs no change.

Take the list "[2, 3, 2]" and an input `n` stated as 2. Today two candidates come out at that token, one with `element` 0 and `ListElement{0, true}`, the other with `element` 2 and `ListElement{2, true}`. `compatible_elements` gives false for this pair, since 0 and 2 differ. Under the new code `list_forms` returns `ListElement{0, true}` and `ListElement{2, true}`, `slot_candidates` wraps both with the name `n` and the same position, and the comparison of 0 with 2 again gives false.

Now add a second input `xs` stated as the array [2, 3, 2]. It gives a `NumberList` candidate at the same token. Today its `element` is empty, so `compatible_elements` is true against either `ListElement`. In the new code the pointer for the `NumberList` side is null, which gives true as well. A test should pin this mixed case, because it is the one where a careless rewrite would compare an index against a missing one.

The exponent rule is the third repetition. `slot_candidates` skips a token when `p > 0 && tokens[p - 1].text == "^"`, and `repeated_elsewhere` skips the same kind of token through its own copy with `j`. These two must agree. Suppose a question is cut into `x`, `^`, `2`, `+`, `2`. The first 2 is not tried as a slot, and it must not make the last 2 look repeated either. If only one copy changed, the last 2 could lose its slot without any visible reason. One `is_exponent` predicate with the `p > 0` guard inside keeps both uses in step.

The fourth repetition is `relation_symbol`, a linear search over `relation.symbols` that returns the first symbol with an equal name or `nullptr`. The pack lookups, whose `find_kind` is already called right beside it, declare `find_relation_symbol` with the same contract, taking a span of symbols. `setting.relation->symbols` is a vector and converts to that span without help. `symbol_kind` still returns `nullptr` early when there is no relation, so the dereference stays as safe as it is now.

Order deserves care. Candidates come out today by token position, then by input in member order, then by item index. The new loops nest in the same sequence, and `list_forms` still walks the items from the front, so the resulting vector is the same element for element. I do not expect anything later to depend on that order, but keeping it means the question does not have to be settled.

One difference lies in when tokens are filtered out. At present a word or symbol token is dropped before the inputs are visited, and a list token in a formula form is dropped inside the loop. In the new code `written_forms` makes both decisions and returns an empty vector for them, so a word token now costs one short call per input. An empty vector allocates nothing, and a number match costs one small allocation. Documented forms are read while the question index is being filled, so I accept this in exchange for having the token rule in one function.

The comments need to follow the code. The one on `SlotCandidate` must stop mentioning a separate item index, the one on the list helper should speak of forms instead of candidates, and the remark that formula forms look only at number tokens belongs on `written_forms`, where that is now decided. The remark about skipping tokens after "^" stays on `slot_candidates`.

Nothing that a caller can reach changes: `read_documented_form` keeps its signature, and the forms it returns should be identical. The tests worth having are therefore behavioural ones that pass both before and after. They would cover a number equal to two list items, a number equal to exactly one item, an array input beside an element input on the same list, a formula form whose question contains a list, and a value that also occurs as an exponent. I still have to check which of these the existing documented form tests already contain.

@@ -15,12 +15,10 @@
 namespace zv::documented_form_reader {
 
 // One place where a documented input's value can be seen written in the question: the token
-// position, the written form that reproduces the value there, and, for ListElement only, the item
-// index.
+// position and the written form that reproduces the value there.
 struct SlotCandidate {
     std::string name;
     std::size_t position = 0;
-    std::optional<std::size_t> element;  // the ListElement index
     WrittenForm written;
 };
 
@@ -63,17 +61,11 @@
     return x;
 }
 
-const RelationSymbol* relation_symbol(const Relation& relation, std::string_view name) {
-    for (const RelationSymbol& symbol : relation.symbols)
-        if (symbol.name == name) return &symbol;
-    return nullptr;
-}
-
 // The kind of a formula form's symbol, when the relation has it and the
 // model knows its kind.
 const Kind* symbol_kind(const FormSetting& setting, std::string_view name) {
     if (setting.relation == nullptr) return nullptr;
-    const RelationSymbol* symbol = relation_symbol(*setting.relation, name);
+    const RelationSymbol* symbol = find_relation_symbol(setting.relation->symbols, name);
     return symbol == nullptr ? nullptr : find_kind(setting.pack, symbol->kind);
 }
 
@@ -146,51 +138,58 @@
 
 // An array value that equals the written list numerically gives a NumberList. A text value gives a
 // ListText, recording whether it was bracketed so read_slot can rebuild it. A number gives a
-// ListElement for each equal item, so 2 against "[2, 3, 2]" gives candidates at indices 0 and 2.
-void add_list_candidates(const FormSetting& setting, std::size_t p, const std::string& name, const JsonValue& value,
-                         std::vector<SlotCandidate>& candidates) {
+// ListElement for each equal item, so 2 against "[2, 3, 2]" gives forms at indices 0 and 2.
+std::vector<WrittenForm> list_forms(const FormSetting& setting, std::size_t p, const JsonValue& value) {
+    std::vector<WrittenForm> forms;
     const auto written = read_stated_list(setting.tokens[p].text);
-    if (!written) return;
+    if (!written) return forms;
     if (value.is_array()) {
-        if (numeric_values_equal(*written, value))
-            candidates.push_back({name, p, std::nullopt, WrittenForm{WrittenForm::NumberList{}}});
+        if (numeric_values_equal(*written, value)) forms.push_back(WrittenForm{WrittenForm::NumberList{}});
     } else if (value.is_string()) {
         const std::string_view trimmed = unicode::trim_white_space(value.as_string());
         const bool bracketed = trimmed.starts_with('[');
         const auto stated = read_stated_list(bracketed ? std::string(trimmed) : "[" + std::string(trimmed) + "]");
         if (stated && numeric_values_equal(*written, *stated))
-            candidates.push_back({name, p, std::nullopt, WrittenForm{WrittenForm::ListText{bracketed}}});
+            forms.push_back(WrittenForm{WrittenForm::ListText{bracketed}});
     } else if (value.is_number()) {
         const double v = value.number_as_double();
         const bool whole = literal_is_whole(value);
         const auto& items = written->items();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].is_number() && close_values(items[i].number_as_double(), v))
-                candidates.push_back({name, p, i, WrittenForm{WrittenForm::ListElement{i, whole}}});
+                forms.push_back(WrittenForm{WrittenForm::ListElement{i, whole}});
         }
     }
-}
-
-// Tokens right after "^" are skipped, so exponents never become slots. Formula forms look only at
-// number tokens, and each input is tried against every remaining token.
+    return forms;
+}
+
+// Every written form in which one input's value can be read at the token at p. Formula forms look
+// only at number tokens. A number token gives at most one form, a list token may give several.
+std::vector<WrittenForm> written_forms(const FormSetting& setting, std::size_t p, const JsonValue::Member& input) {
+    const bool formula = setting.relation != nullptr;
+    const TokenKind kind = setting.tokens[p].kind;
+    if (kind == TokenKind::List && !formula) return list_forms(setting, p, input.value);
+    if (kind != TokenKind::Number) return {};
+    auto form = formula ? formula_number_form(setting, p, input.name, input.value)
+                        : number_form(setting, p, input.value);
+    if (!form) return {};
+    return {std::move(*form)};
+}
+
+// The token stands right after "^".
+bool is_exponent(std::span<const QuestionToken> tokens, std::size_t p) {
+    return p > 0 && tokens[p - 1].text == "^";
+}
+
+// Tokens right after "^" are skipped, so exponents never become slots. Each input is tried against
+// every remaining token.
 std::vector<SlotCandidate> slot_candidates(const FormSetting& setting, const JsonValue& inputs) {
     std::vector<SlotCandidate> candidates;
-    const auto& tokens = setting.tokens;
-    for (std::size_t p = 0; p < tokens.size(); ++p) {
-        if (p > 0 && tokens[p - 1].text == "^") continue;
-        const TokenKind kind = tokens[p].kind;
-        if (kind != TokenKind::Number && kind != TokenKind::List) continue;
+    for (std::size_t p = 0; p < setting.tokens.size(); ++p) {
+        if (is_exponent(setting.tokens, p)) continue;
         for (const JsonValue::Member& input : inputs.members()) {
-            if (setting.relation != nullptr) {
-                if (kind != TokenKind::Number) continue;
-                if (auto form = formula_number_form(setting, p, input.name, input.value))
-                    candidates.push_back({input.name, p, std::nullopt, std::move(*form)});
-            } else if (kind == TokenKind::Number) {
-                if (auto form = number_form(setting, p, input.value))
-                    candidates.push_back({input.name, p, std::nullopt, std::move(*form)});
-            } else {
-                add_list_candidates(setting, p, input.name, input.value, candidates);
-            }
+            for (WrittenForm& written : written_forms(setting, p, input))
+                candidates.push_back({input.name, p, std::move(written)});
         }
     }
     return candidates;
@@ -201,15 +200,18 @@
 bool repeated_elsewhere(std::span<const QuestionToken> tokens, std::size_t p) {
     const QuestionToken& slot = tokens[p];
     for (std::size_t j = 0; j < tokens.size(); ++j) {
-        if (j == p || (j > 0 && tokens[j - 1].text == "^")) continue;
+        if (j == p || is_exponent(tokens, j)) continue;
         const QuestionToken& other = tokens[j];
         if (other.kind == slot.kind && other.kind != TokenKind::Symbol && other.lower == slot.lower) return true;
     }
     return false;
 }
 
+// False only for two ListElement candidates with different indices.
 bool compatible_elements(const SlotCandidate& a, const SlotCandidate& b) {
-    return !a.element || !b.element || *a.element == *b.element;
+    const auto* element_a = std::get_if<WrittenForm::ListElement>(&a.written.form);
+    const auto* element_b = std::get_if<WrittenForm::ListElement>(&b.written.form);
+    return element_a == nullptr || element_b == nullptr || element_a->index == element_b->index;
 }
 
 // Input name to its one unambiguous candidate.
